An application can choose the transaction isolation, autocommit and access mode before it connects. When the database settles on another value for one of them, the connect succeeds and says nothing, and for autocommit the driver even goes on reporting the value that was asked for.

A successful connect should leave a 01S02 warning for each of these three options that is not in effect as asked, naming the option and its present value, or saying that the value is unknown. The driver's autocommit state should follow the database. A failed connect should not carry these warnings.

Three choices made before the connect reach the agent from ConnOpen: the isolation level, sent in ConnOpen itself, and autocommit and access mode, sent through ApplyAskedOptions. The header for DRV_SetInfo gives code 75, E_01S02, a precise meaning: the agent stored another value, and DRV_GetInfo with the same code reads it back. The connect receives that answer today and drops it.

For isolation, any result of SetInt other than 0 leaves isolationTaken false, and the level is then read into conn->isolation. The connection's own record is therefore right, but nobody is told. Suppose an application asks for level 1, SQL_TXN_READ_UNCOMMITTED, and the agent answers 75 and holds 2. Under the present lines conn->isolation quietly becomes 2 and this step posts no message. An application that relies on the level it asked for has to query the attribute after the connect to find out.

Autocommit is worse, because ApplyAskedOption turns E_01S02 into 0 and ApplyAskedOptions then sets or clears CONNF_AUTOCOMMIT from the value asked for. If the application asks for off and the agent answers 75 while holding 1, the flag is cleared although the agent commits after each statement. The comment above ApplyAskedOptions says these options are sent so that work meant to be rolled back is not committed by the agent's default, so this is exactly the case in which the application needs to hear about it. Access mode takes the same road: a changed value is accepted without a word.

The fix is to read the value back where the answer arrives and to post a 01S02 text for each option that differs. I let ApplyAskedOption take a pointer to the bool it sends. On E_01S02 it asks GetInt for the same code and, when the answer differs from what was asked, stores the agent's value through that pointer. ApplyAskedOptions already derives CONNF_AUTOCOMMIT from its local on, so the flag follows the agent without further logic. CONNF_ACCESS_VALUE stays as the application set it, because it records the request.

I could instead refuse the connect when a value is changed, since the branch after ApplyAskedOptions already does that for real errors. The present code counts code 75 as taken on purpose, and turning it into a failure would break applications that connect today. A warning on a successful connect is what 01S02 stands for, and it leaves the decision with the application.

Posting each warning as soon as it is found would be shorter, but it has a flaw. Isolation is settled before ApplyAskedOptions runs, and autocommit before access mode, so a later step can still fail and take the connection down. The diagnostics of that failed connect would then begin with a 01S02 record about a connection that no longer exists. So I collect the findings in a small local record, ChangedOptions, and post them with ConnAddMsg only once ApplyAskedOptions has returned 0. The failure branch gets a return so that it does not reach the posting.

Three slots are enough for that record, because isolation, autocommit and access mode each add at most one entry per connect. It holds pointers to string literals only, so there is no memory to allocate or free. The texts come out in the order in which the options are settled: isolation, autocommit, then read-only access.

The value in effect may be unreadable. For isolation this means that SetInt did not return 0 and GetInt fails or gives 0; conn->isolation then keeps the level asked for, as it does now. For the other two it means that GetInt fails after a 75, and the bool keeps the value asked for. In both cases the driver cannot claim that the request is in effect, so the text says the value is now unknown. I prefer that to silence, because an agent that rejects the isolation option altogether also ends up here.

The opposite case must stay quiet. SetInt for isolation can return E_IM902, which means success with a warning, and the level read back is then probably the one asked for. Comparing level with askedIsolation, rather than trusting the return code alone, avoids a false 01S02 there. The same comparison covers a 75 whose value reads back equal to the request. When conn->isolation is 0 nothing was asked, so the level is only read, and no warning arises.

With the new lines, the isolation example ends with conn->isolation at 2 as before, plus the text "[Driver]Option value changed: transaction isolation is now READ COMMITTED[SQLSTATE:01S02]". The autocommit example ends with CONNF_AUTOCOMMIT set and a text saying that autocommit is now on. A request that SetInt answers with 0 behaves as it did before, for all three options.

Callers will notice one more thing: a connect that has these texts in its diagnostics probably returns SQL_SUCCESS_WITH_INFO instead of SQL_SUCCESS, since the header says warnings of a successful connect stay with the connection. I still have to check that the connect entry points derive their return code from the messages. ConnOpen's signature and its use of conn->pending stay as they are, so its callers need no change.

A test needs an agent table whose DRV_SetInfo answers 75 and whose DRV_GetInfo returns a chosen value. It should pin the 01S02 text for each of the three options, the autocommit flag following the agent in both directions, and the unknown wording when the read fails. It should also check that no text appears when the value reads back as asked. The last case is a changed isolation followed by an access mode that fails with a real error: the connection is back in CONN_ALLOCATED, and its diagnostics hold no 01S02 text from the driver.

@@ -59,6 +59,45 @@
   return DrvCall<&DrvOps::DRV_SetInfo>(&conn->drv, conn->agentConn, code, &value);
 }
 
+// The options asked for before the connect that are not in effect as asked,
+// kept until the connect has succeeded: at most the isolation level,
+// autocommit and the access mode, each once.
+struct ChangedOptions {
+  struct Item {
+    const char *name;
+    const char *value;  // the value in effect, as text
+  };
+  Item items[3] = {};
+  int count = 0;
+
+  void Add(const char *name, const char *value) { items[count++] = Item{name, value}; }
+};
+
+const char *IsolationName(int32_t level) {
+  switch (level) {
+    case SQL_TXN_READ_UNCOMMITTED:
+      return "READ UNCOMMITTED";
+    case SQL_TXN_READ_COMMITTED:
+      return "READ COMMITTED";
+    case SQL_TXN_REPEATABLE_READ:
+      return "REPEATABLE READ";
+    case SQL_TXN_SERIALIZABLE:
+      return "SERIALIZABLE";
+    default:
+      return "another level";
+  }
+}
+
+// One 01S02 warning per changed option among the connection's messages.
+void PostChangedOptions(Conn *conn, const ChangedOptions &changed) {
+  for (int i = 0; i < changed.count; ++i) {
+    char text[160];
+    snprintf(text, sizeof text, "[Driver]Option value changed: %s is now %s[SQLSTATE:01S02]", changed.items[i].name,
+             changed.items[i].value);
+    ConnAddMsg(conn, text, 0);
+  }
+}
+
 // A failed step of ConnOpen before the agent connection exists: the trace
 // line and the message.
 void OpenFailed(Conn *conn, const char *text) {
@@ -125,9 +164,19 @@
 }
 
 // An option the application set before connecting, sent to the opened
-// connection; 0 or the agent's code. A changed value (75) counts as taken.
-int32_t ApplyAskedOption(Conn *conn, uint32_t code, int32_t value) {
-  int32_t rc = SetInt(conn, code, value);
+// connection; 0 or the agent's code. A changed value (75) counts as taken:
+// *on becomes what the agent holds, and changed notes the difference.
+int32_t ApplyAskedOption(Conn *conn, uint32_t code, const char *name, bool *on, ChangedOptions *changed) {
+  int32_t rc = SetInt(conn, code, *on ? 1 : 0);
+  if (rc == E_01S02) {
+    int32_t held = 0;
+    if (GetInt(conn, code, &held) != 0) {
+      changed->Add(name, "unknown");
+    } else if ((held != 0) != *on) {
+      *on = held != 0;
+      changed->Add(name, *on ? "on" : "off");
+    }
+  }
   // Taken with the database's warning: its records go with the connect's.
   if (rc == E_IM902) ConnGetMsgs(conn, nullptr);
   return rc == E_01S02 || rc == E_IM902 ? 0 : rc;
@@ -136,11 +185,12 @@
 // Autocommit and access mode that the application set while unconnected
 // (the Driver Manager replays them before it connects): sent to the agent
 // now, so that work the application means to roll back is never committed
-// by the agent's default.
-int32_t ApplyAskedOptions(Conn *conn) {
+// by the agent's default. CONNF_AUTOCOMMIT follows the value the agent
+// holds, where that is another one.
+int32_t ApplyAskedOptions(Conn *conn, ChangedOptions *changed) {
   if (conn->flags & CONNF_AUTOCOMMIT_ASKED) {
-    const bool on = (conn->flags & CONNF_AUTOCOMMIT_VALUE) != 0;
-    int32_t rc = ApplyAskedOption(conn, INFO_AUTOCOMMIT, on ? 1 : 0);
+    bool on = (conn->flags & CONNF_AUTOCOMMIT_VALUE) != 0;
+    int32_t rc = ApplyAskedOption(conn, INFO_AUTOCOMMIT, "autocommit", &on, changed);
     if (rc != 0) return rc;
     if (on)
       conn->flags |= CONNF_AUTOCOMMIT;
@@ -148,8 +198,8 @@
       conn->flags &= static_cast<uint16_t>(~CONNF_AUTOCOMMIT);
   }
   if (conn->flags & CONNF_ACCESS_ASKED) {
-    const bool readOnly = (conn->flags & CONNF_ACCESS_VALUE) != 0;
-    int32_t rc = ApplyAskedOption(conn, INFO_ACCESS_MODE, readOnly ? 1 : 0);
+    bool readOnly = (conn->flags & CONNF_ACCESS_VALUE) != 0;
+    int32_t rc = ApplyAskedOption(conn, INFO_ACCESS_MODE, "read-only access", &readOnly, changed);
     if (rc != 0) return rc;
   }
   return 0;
@@ -304,16 +354,20 @@
 
   if (conn->flags & CONNF_DEFER_LONG) SetInt(conn, INFO_DEFER_LONG, 1);
 
-  bool isolationTaken = false;
-  if (conn->isolation != 0) isolationTaken = SetInt(conn, INFO_ISOLATION, conn->isolation) == 0;
+  ChangedOptions changed;
+  const int32_t askedIsolation = conn->isolation;
+  const bool isolationTaken = askedIsolation != 0 && SetInt(conn, INFO_ISOLATION, askedIsolation) == 0;
   if (!isolationTaken) {
     int32_t level = 0;
-    if (GetInt(conn, INFO_ISOLATION, &level) == 0 && level != 0) conn->isolation = level;
+    const bool known = GetInt(conn, INFO_ISOLATION, &level) == 0 && level != 0;
+    if (known) conn->isolation = level;
+    if (askedIsolation != 0 && (!known || level != askedIsolation))
+      changed.Add("transaction isolation", known ? IsolationName(level) : "unknown");
   }
 
   SetInt(conn, INFO_ODBC_VERSION, conn->env != nullptr ? conn->env->odbcVersion : SQL_OV_ODBC3);
 
-  code = ApplyAskedOptions(conn);
+  code = ApplyAskedOptions(conn, &changed);
   if (code != 0) {
     // The connection cannot run as the application asked: it is not handed
     // out at all.
@@ -323,7 +377,10 @@
     conn->typeTable.valid = 0;
     conn->state = CONN_ALLOCATED;
     conn->pending = code;
-  }
+    return;
+  }
+  // Only now is it certain that the connection is handed out.
+  PostChangedOptions(conn, changed);
 }
 
 int32_t GetOpTable(Conn *conn, ConnTypeTable *table) {
